The "Что нового ?" window shows the whole changes file in a read-only memo and offers no way to search it. Looking for one item in a long list means scrolling and reading everything.

Please let the user search the shown text inside that window:
- A search field sits under the text, and Ctrl+F goes to it.
- Typing marks every match, ignoring case, and moves to the nearest one.
- Enter in the field and F3 go to the next match, and Shift+F3 goes to the previous one, both wrapping around.

Enter in the field must not close the window. The shown text and the about box stay as they are.

The changes window puts the file's lines into `FText`, adds that memo to the layout with stretch 1, appends the OK button and translates itself. Nothing in that sequence lets the user look for a word. `QPlainTextEdit` has search functions for code to call, but no search field or Ctrl+F of its own, so the dialog has to provide them. A list of changes usually only grows, so the lack is felt more with every release.

The smallest solution would be a Ctrl+F shortcut that opens an input box and calls the memo's `find`. That puts a second modal window over the text being searched, and it shows one match at a time. I prefer a permanent `QLineEdit` between the memo and the OK button. I create it after `FText`, so the memo stays ahead of it in the tab order and should still take the focus when the window opens. The arrow and page keys then scroll the text as before.

Two things happen on each change of the field. `HighlightMatches` collects every occurrence into extra selections, which colour the text without altering the document, so `toPlainText()` gives the same string as before. `SelectMatch` then puts the real selection on one occurrence, and setting the cursor scrolls it into view. Both use `QTextDocument::find` without the case flag, so "fixed" also finds "Fixed". That function searches within one line of the file at a time, which is adequate for a list of short entries.

The starting point of the search matters while typing. If each keystroke searched from the end of the current selection, adding a letter would jump past the match the user is already looking at. I therefore restart from `selectionStart()`, so a longer pattern stays on the same occurrence as long as it still fits. When nothing matches, `SelectMatch` collapses the cursor to the start of the old selection. Deleting the wrong letter then returns to the same place instead of moving on to the next occurrence.

Take a file with the lines "Fixed print", "Added export" and "Fixed mail". Today the window shows these lines and typing does nothing, because the memo is read-only. With the field, typing "fixed" colours positions 0 to 5 and 25 to 30 and selects the first of them. F3 selects 25 to 30, and a second F3 wraps around to 0 to 5. Shift+F3 from the first match wraps the other way and lands on 25 to 30.

The same text shows the no-match case. Typing "pr" selects positions 6 to 8 in "print". Continuing to "prx" matches nothing, so the colouring disappears and the cursor stays at 6 without a selection. Removing the "x" selects 6 to 8 again. Clearing the field takes the same route, because `find` returns a null cursor for an empty string, so both the marks and the selection go away.

Enter needs care, because OK is the default button. A `QLineEdit` passes the Return key on to the dialog after handling it, so a user who types a word and presses Enter would close the window. Connecting to `returnPressed` would not prevent that, since the signal does not stop the key. I bind Return and the keypad's Enter as `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field has the focus and consume the key there. Elsewhere in the dialog Enter keeps its present meaning, but the comment beside `setDefault(true)` needs a qualification. With an empty field, Enter does nothing, and F3 likewise leaves any selection the user made with the mouse alone.

The field also has to say what it is for. A Russian caption would appear untranslated in other languages until each language file gained a key for it. I use the native text of the Find shortcut, normally "Ctrl+F", as the placeholder: it needs no translation and tells the user which key leads there. The field still gets the object name `Edit_Find` and is created before `Translate` runs. Since language files can set ordinary Qt properties, a translator can replace the placeholder later.

Everything fits into helpers next to `AddOkButton`, and the constructor only gains one call. The lambdas capture `Field` and `Memo`, both children of the dialog, and every connection has one of them as its context object, so no handler outlives the widgets it uses. The class needs no new member, so its declaration stays as it is. The window keeps its initial size, which means the memo gives up the height of one field.

A test should find `Edit_Find` by name, set a pattern and check the number of extra selections and the selected range in `Memo`. It should then send Return to the field and check that the selection moves on while the dialog stays open, and that F3 and Shift+F3 wrap around. The remaining cases are a pattern without matches, which must leave no selection, and `ShownText()`, which must be identical before and after a search.

@@ -1,6 +1,7 @@
 /*
- * Builds two modal information dialogs: one shows the lines of a text file read-only, the other
- * shows the application icon, a title and a version. Each constructor places its widgets in a
+ * Builds two modal information dialogs: one shows the lines of a text file read-only, with a
+ * field to search them, the other shows the application icon, a title and a version. Each
+ * constructor places its widgets in a
  * vertical layout and ends with the shared OK button, which accepts the dialog. Only then does it
  * attach a language component and translate, so every named child already exists when the
  * translation looks it up. The object names given to the dialogs and their children are the keys
@@ -15,9 +16,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,11 +36,83 @@
     auto* Buttons = new QDialogButtonBox(Dialog);
     QPushButton* Ok = Buttons->addButton(QString::fromUtf8("ОК"), QDialogButtonBox::AcceptRole);
     Ok->setObjectName("Button_OK");
-    // As the default button, OK is the one Enter presses.
+    // As the default button, OK is the one Enter presses, except in the search field, which
+    // takes Enter for itself.
     Ok->setDefault(true);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
     Layout->addWidget(Buttons);
     return Ok;
+}
+
+// Colours every match of Pattern; an empty pattern matches nothing and clears the colours.
+void HighlightMatches(QPlainTextEdit* Memo, const QString& Pattern)
+{
+    QList<QTextEdit::ExtraSelection> Matches;
+    QTextEdit::ExtraSelection Match;
+    Match.format.setBackground(Qt::yellow);
+    Match.format.setForeground(Qt::black);
+    Match.cursor = Memo->document()->find(Pattern);
+    while (!Match.cursor.isNull()) {
+        Matches.append(Match);
+        Match.cursor = Memo->document()->find(Pattern, Match.cursor);
+    }
+    Memo->setExtraSelections(Matches);
+}
+
+// Selects the match nearest to From in the direction of Flags, wrapping around the text. Without
+// a match the cursor goes to the start of the old selection, where a mended pattern finds it.
+void SelectMatch(QPlainTextEdit* Memo, const QString& Pattern, QTextCursor From,
+                 QTextDocument::FindFlags Flags = {})
+{
+    QTextCursor Found = Memo->document()->find(Pattern, From, Flags);
+    if (Found.isNull()) {
+        const bool Backward = Flags.testFlag(QTextDocument::FindBackward);
+        From.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+        Found = Memo->document()->find(Pattern, From, Flags);
+    }
+    if (Found.isNull()) {
+        Found = Memo->textCursor();
+        Found.setPosition(Found.selectionStart());
+    }
+    Memo->setTextCursor(Found);
+}
+
+void AddFindField(QDialog* Dialog, QPlainTextEdit* Memo, QVBoxLayout* Layout)
+{
+    const QKeySequence FindKey(QKeySequence::Find);
+    auto* Field = new QLineEdit(Dialog);
+    Field->setObjectName("Edit_Find");
+    Field->setClearButtonEnabled(true);
+    // The shortcut's name serves as the hint, as it needs no translation.
+    Field->setPlaceholderText(FindKey.toString(QKeySequence::NativeText));
+    Layout->addWidget(Field);
+    QObject::connect(Field, &QLineEdit::textChanged, Memo, [Memo](const QString& Pattern) {
+        HighlightMatches(Memo, Pattern);
+        // From the start of the current match, so that a longer pattern stays on it.
+        QTextCursor From = Memo->textCursor();
+        From.setPosition(From.selectionStart());
+        SelectMatch(Memo, Pattern, From);
+    });
+    QObject::connect(new QShortcut(FindKey, Dialog), &QShortcut::activated, Field, [Field] {
+        Field->setFocus();
+        Field->selectAll();
+    });
+    const auto Step = [Field, Memo](QTextDocument::FindFlags Flags) {
+        if (!Field->text().isEmpty())
+            SelectMatch(Memo, Field->text(), Memo->textCursor(), Flags);
+    };
+    const auto Next = [Step] { Step({}); };
+    const auto Previous = [Step] { Step(QTextDocument::FindBackward); };
+    auto* NextKey = new QShortcut(QKeySequence(Qt::Key_F3), Dialog);
+    QObject::connect(NextKey, &QShortcut::activated, Field, Next);
+    auto* PreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), Dialog);
+    QObject::connect(PreviousKey, &QShortcut::activated, Field, Previous);
+    // Shortcuts of the field alone keep Enter from reaching the dialog's default button.
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* EnterKey = new QShortcut(QKeySequence(Key), Field);
+        EnterKey->setContext(Qt::WidgetShortcut);
+        QObject::connect(EnterKey, &QShortcut::activated, Field, Next);
+    }
 }
 
 // Every window carries its language component and translates itself once it is built.
@@ -68,6 +147,7 @@
     FText->setPlainText(SplitTextLines(Text).join('\n'));
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(FText, 1);
+    AddFindField(this, FText, Layout);
     AddOkButton(this, Layout);
     Translate(this, "WhatisNew");
 }
